The cross-fade test plays the transition once, over 40 ms and from a saved screen, and checks only that the blended weights fall. The transition promises more: a fixed step between weights, a final frame that is the new look alone, the new look at once for 7 ms or less, and its own picture of the screen when nobody saved one, freed at the end. Please cover these promises, so that a change to the timing or the clean-up is noticed. A final picture that never arrived must also count as a mismatch; today it compares as equal.

The test has one scenario. It applies the second skin with the form's redrawing off, puts the captured screen into `SavedScreenImage()`, plays 40 ms and looks at what `Watch` collected. Among the weights it requires seven entries, a first value of 255 and a strict fall up to the last blended frame. A transition that went 255, 250, 245 and so on would satisfy all of that, although it would jump to the new skin at the end instead of fading into it.

The contract in the transition's header is much more exact. There are `time` div 8 + 1 blended frames, and the weight of the old screen falls by 255 div (`time` div 8) from one to the next. For 40 ms this means five steps of 51, so the blended weights are 255, 204, 153, 102, 51 and 0. I want to compare the whole sequence, because then a wrong step fails as clearly as a wrong frame count.

`Seen::weights` mixes the blended frames with the final one, and the header does not say which weight the final frame reports. I therefore keep `weights` as it is, since the present checks count on seven entries, and add a second list that takes only frames whose `final` is false. The exact sequences are compared against that list, so no test rests on an undocumented value.

The 40 ms case divides evenly at both steps and therefore hides the integer divisions. 60 ms is a better second input: 60 div 8 is 7, 255 div 7 is 36, and the eight blended weights are 255, 219, 183, 147, 111, 75, 39 and 3. The old screen still weighs 3 in the last blended frame, so this case also shows why a separate final frame is needed. The test requires exactly one more notice than there are blended frames, and requires the final picture to match the cache.

That last comparison exposes a weakness in `DiffersFromCacheInRegion`. When the sizes differ, it returns `picture.Width() * picture.Height()`. If no final frame is ever reported, `seen.last` stays a default `tk::Bitmap` of 0 x 0, the function returns 0, and a check for 0 differing pixels passes on a picture that does not exist. Returning the cache's own area instead gives a non-zero count for an empty picture, because the cache of a shown form has a size. For pictures of equal size this line is not taken, so their result stays the same.

For a time of 7 or less the header says that the new look is shown at once. I play 7 ms, the largest such value, and expect no blended frames and a visible window afterwards. The header leaves it open whether a final notice is sent in this case, so I do not assert one either way. The visibility check matters because the form enters the transition with its redrawing switched off, and the short path must not leave it hidden.

The remaining case is a transition without a saved screen. The header says that the transition then makes the picture itself and frees it when it ends. I pass no bitmap, expect six blended frames for 40 ms and a final picture equal to the cache, and then check that `SavedScreenImage()` is empty. I do not compare the blended pixels with a capture of my own here. Applying the skin may already have repainted part of the window, and the moment at which the transition takes its picture is not something the test controls.

All four scenarios need the same preparation: redrawing off, the skin applied, redrawing off again, the saved image set, the watcher registered for the duration of the play, and the pending messages handled. Copying this into every test would make it easy to lose the second `WM_SETREDRAW`, so I move it into one fixture method that takes the saved screen and the time. The watcher's registration stays in an inner block, so it is dropped before the collected data is returned. Assigning the argument to `SavedScreenImage()` even when it is null also clears any picture left over from earlier.

A parameterised test over several times would be an alternative, but the short time and the missing screen need different checks, and separate names say more when one fails. The original test keeps its assertions and gains the exact sequence. It still compares the title pixel in the middle frame, so the pixel mixing stays covered there and the new cases can concentrate on timing, the final picture and the clean-up.

@@ -24,7 +24,8 @@
   // Pixels inside the window's region where the picture is not the cache.
   int DiffersFromCacheInRegion(const tk::Bitmap& picture) {
     const tk::Bitmap& cache = *provider->SkinData().Cache();
-    if (picture.Width() != cache.Width() || picture.Height() != cache.Height()) return picture.Width() * picture.Height();
+    // Another size, or no picture at all: every pixel differs.
+    if (picture.Width() != cache.Width() || picture.Height() != cache.Height()) return cache.Width() * cache.Height();
     tk::TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
     const bool shaped = GetWindowRgn(form->Handle(), region.Get()) != ERROR;
     int differs = 0;
@@ -37,6 +38,7 @@
 
   struct Seen {
     std::vector<int> weights;
+    std::vector<int> blended;  // the weights without the final frame's
     tk::Bitmap last;
     tk::Bitmap middle;
   };
@@ -45,25 +47,34 @@
       seen.weights.push_back(f.weight);
       if (f.final) seen.last = *f.picture;
       else if (f.weight > 64 && f.weight < 192) seen.middle = *f.picture;
+      if (!f.final) seen.blended.push_back(f.weight);
     });
+  }
+
+  // The new skin applied with the form's redrawing off, as the manager does,
+  // then the transition played from the saved screen (none: the transition
+  // pictures the screen itself).
+  Seen PlayIntoGlacier(std::unique_ptr<tk::Bitmap> saved, int time) {
+    SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
+    UseSkin("Glacier (internal)");
+    SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
+    skin::SavedScreenImage() = std::move(saved);
+    Seen seen;
+    {
+      const auto registration = Watch(seen);
+      skin::PlayFormTransition(*form, time);
+    }
+    PumpPending();
+    return seen;
   }
 };
 
 TEST_F(FrameTransitionTest, TheFramesBlendTheOldScreenIntoTheNewSkin) {
   PumpPending();
   const tk::Bitmap ember = ctlfix::CaptureControl(*form);
-  // The new skin applied with the form's redrawing off, as the manager does,
-  // then played over 40 ms: 6 frames from the old screen to the new look.
-  SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
-  UseSkin("Glacier (internal)");
-  SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
-  skin::SavedScreenImage() = std::make_unique<tk::Bitmap>(ember);
-  Seen seen;
-  {
-    const auto registration = Watch(seen);
-    skin::PlayFormTransition(*form, 40);
-  }
-  PumpPending();
+  // 40 ms: 6 frames from the old screen to the new look, 255 div 5 apart.
+  const Seen seen = PlayIntoGlacier(std::make_unique<tk::Bitmap>(ember), 40);
+  EXPECT_EQ(seen.blended, (std::vector<int>{255, 204, 153, 102, 51, 0}));
   ASSERT_EQ(seen.weights.size(), 7u) << "six blended frames from the old screen's weight 255 down, then the new look";
   EXPECT_EQ(seen.weights.front(), 255);
   for (std::size_t i = 1; i + 1 < seen.weights.size(); ++i) EXPECT_LT(seen.weights[i], seen.weights[i - 1]);
@@ -83,4 +94,29 @@
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
+TEST_F(FrameTransitionTest, TheFinalFrameIsTheNewLookAloneWhenTheStepsLeaveARest) {
+  PumpPending();
+  // 60 div 8 = 7 steps of 255 div 7 = 36: the old screen still weighs 3 in
+  // the last blended frame.
+  const Seen seen = PlayIntoGlacier(std::make_unique<tk::Bitmap>(ctlfix::CaptureControl(*form)), 60);
+  EXPECT_EQ(seen.blended, (std::vector<int>{255, 219, 183, 147, 111, 75, 39, 3}));
+  EXPECT_EQ(seen.weights.size(), seen.blended.size() + 1);
+  EXPECT_EQ(DiffersFromCacheInRegion(seen.last), 0);
+}
+
+TEST_F(FrameTransitionTest, AShortTimeBlendsNothing) {
+  PumpPending();
+  const Seen seen = PlayIntoGlacier(std::make_unique<tk::Bitmap>(ctlfix::CaptureControl(*form)), 7);
+  EXPECT_TRUE(seen.blended.empty());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(FrameTransitionTest, AScreenNobodySavedIsPicturedAndFreedByTheTransition) {
+  PumpPending();
+  const Seen seen = PlayIntoGlacier(nullptr, 40);
+  EXPECT_EQ(seen.blended.size(), 6u);
+  EXPECT_EQ(DiffersFromCacheInRegion(seen.last), 0);
+  EXPECT_TRUE(skin::SavedScreenImage() == nullptr);
+}
+
 }  // namespace
